The about window tests leave several promised behaviours unchecked. Nothing confirms that closing the window really hides it before it is asked for again. Esc and Enter are sent only to the window itself, never to its close button, where they can arrive in use, and Space on that button is untested. Two main windows, and a repeated request while the window is still open, are not covered. We want tests for these cases, for a few more keys that must leave the window open, and for the product name, the single window and the main window's visibility across every way of closing.

The header of TfmAbout promises one window per main window, created on first use and reused, which closes on the close button, Esc or Enter and as soon as it loses the focus. The tests touch each of those points, but some of the checks are weaker than they look, and some situations that follow directly from the promise never occur in them.

The weakest spot is the reuse check. It calls about->close() and goes straight on to showAbout, expecting the same pointer, one TfmAbout child and a visible window. Suppose close() left the window on screen. showAbout would still return the same pointer, findChildren would still give a size of 1, and isVisible() would still be true, so the present lines pass although nothing was ever hidden. With EXPECT_FALSE(about->isVisible()) directly after close(), the same fault gives true where false is expected, and the test fails at the right line. The comment there already speaks of reusing the hidden window, so the new check only states what the comment assumes.

The second gap is where the keys go. The Esc and both Enter cases call QTest::keyClick on the window, so the event starts at the dialog. When the close button has the focus, the key goes to the button first and reaches the dialog only if the button ignores it. A QPushButton ignores Esc, and it either clicks itself on Enter or passes the key on, so both should close the window. Space is different: it presses the button that receives it. I add Esc, Enter and Space sent to closeButton(a). If the button ever swallowed Esc, the present case would still pass, because it bypasses the button. The new case would poll for 1000 ms, get false, and fail under its own trace text.

I put the three button cases after the one in which another window becomes active, not before it. At present, the check of other keys reopens the window after that last case, which also shows that a window closed by losing the activation can be opened again. I want to move the other keys into a test of their own, and that reopening would be lost if the deactivation case stayed last. With the button cases behind it, the loop still reopens the window after a deactivation.

Inside the loop I also want to confirm what each opening finds and what each closing leaves. After m.open() the window is active, so ProductName must read "Торгаль", on the first opening and on every later one, and the main window must own exactly one about window. After the closing action the main window itself must still be visible. These are cheap checks, and they run for every way of closing instead of once. A second window created after, say, a deactivation would give a count of 2 in the next round.

The other keys get a wider list: Space, Tab and Down join A and F1. Space matters most, because it closes the window when it is sent to the button and must not when it is sent to the window. I check visibility after each key and trace the key's number, so that a failure names the key that caused it. The check stays immediate, as it is today, so it would not notice a closing that happens some time later. I accept that limit, since A and F1 are checked in the same way now.

The per-window promise needs two main windows. The test opens the first about window and makes it active, then shows the second main window's and activates that one. The two pointers must differ, the second must have the second main window as its parent, and each main window must own one about window. The first one must also hide, because it has just lost the activation to a window that is not its own parent. The present deactivation case only ever activates the parent.

In that test I deliberately do not claim that the second about window stays visible. Waiting for the first one to hide may process queued window activation events, and their order probably depends on the platform plugin. Such a check could fail for reasons that have nothing to do with TfmAbout. Instead, the test asks for the first main window's about window again and expects the same pointer, visible.

The last situation is a second call while the window is still open. The reuse check always closes the window first, so a version that hid a shown window, or made another one, on a repeated request would go unnoticed. The new test opens the window, calls showAbout again, and expects the same pointer, a count of 1 and a visible window.

Two small helpers keep this readable. The poll for a hidden window is now needed in two tests, so it becomes hides(), with the same limit of 1000 ms. The count of about windows is needed in four tests, so it becomes a member of Main built on the same findChildren call. I prefer these to one large helper that checks everything after each step, because a failure then still points to a single expectation.

All of this rests on the declared behaviour of TfmAbout and on ordinary Qt key delivery, so the program itself does not have to change. The comment at the top of the tests has to grow a little, since it says that other keys leave the window open, and Space on the close button is an exception to that. It should also mention that each main window has its own about window.

@@ -2,7 +2,9 @@
  * Tests the about window opened over a shown main window. showAbout makes a non-modal child window
  * and, on later calls, returns and shows that same window. The product name label is filled in
  * only when the window becomes active. The window hides on the close button, Esc, Enter, keypad
- * Enter, or when another window becomes active; other keys leave it open.
+ * Enter, or when another window becomes active; other keys leave it open. Esc and Enter also close
+ * it when they arrive at the close button, and Space there presses the button. Each main window
+ * has an about window of its own.
  */
 #include "app/ui/About.h"
 
@@ -26,6 +28,11 @@
 QLabel* label(QWidget* w, const char* name) { return child<QLabel>(w, name); }
 QPushButton* closeButton(QWidget* w) { return child<QPushButton>(w, "OKButton"); }
 
+// Whether the window gets hidden. Polls for up to 1000 ms instead of testing visibility once.
+bool hides(TfmAbout* about) {
+    return QTest::qWaitFor([about] { return !about->isVisible(); }, 1000);
+}
+
 struct Main {
     QMainWindow window;
     Main() {
@@ -33,6 +40,8 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // How many about windows belong to this main window, shown or hidden.
+    qsizetype aboutCount() const { return window.findChildren<TfmAbout*>().size(); }
     // Opens the about window and makes it the active window, as the window system would.
     TfmAbout* open() {
         TfmAbout* about = TfmAbout::showAbout(&window);
@@ -65,10 +74,11 @@
     EXPECT_EQ(label(about, "ProductName")->text(), "Торгаль");
 
     about->close();
+    EXPECT_FALSE(about->isVisible());
     // After closing, a second call reuses the hidden window and shows it again instead of making
     // another child.
     EXPECT_EQ(TfmAbout::showAbout(&m.window), about);
-    EXPECT_EQ(m.window.findChildren<TfmAbout*>().size(), 1);
+    EXPECT_EQ(m.aboutCount(), 1);
     EXPECT_TRUE(about->isVisible());
 }
 
@@ -84,19 +94,57 @@
         {"Enter", [](TfmAbout* a) { QTest::keyClick(a, Qt::Key_Return); }},
         {"Enter of the keypad", [](TfmAbout* a) { QTest::keyClick(a, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"another window becomes active", [&m](TfmAbout*) { QApplication::setActiveWindow(&m.window); }},
+        // Keys that arrive at the close button first, as they do when it has the focus.
+        {"Esc on the button", [](TfmAbout* a) { QTest::keyClick(closeButton(a), Qt::Key_Escape); }},
+        {"Enter on the button", [](TfmAbout* a) { QTest::keyClick(closeButton(a), Qt::Key_Return); }},
+        {"Space on the button", [](TfmAbout* a) { QTest::keyClick(closeButton(a), Qt::Key_Space); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfmAbout* about = m.open();
         ASSERT_TRUE(about->isVisible());
+        // Every opening finds the one window, with the name in place once it is active.
+        EXPECT_EQ(m.aboutCount(), 1);
+        EXPECT_EQ(label(about, "ProductName")->text(), "Торгаль");
         c.act(about);
-        // The check polls for up to 1000 ms instead of testing visibility once.
-        EXPECT_TRUE(QTest::qWaitFor([about] { return !about->isVisible(); }, 1000));
+        EXPECT_TRUE(hides(about));
+        // Only the about window goes away.
+        EXPECT_TRUE(m.window.isVisible());
     }
-    // Other keys leave it open.
+}
+
+TEST(TfmAbout, OtherKeysLeaveItOpen) {
+    Main m;
     TfmAbout* about = m.open();
-    // Neither A nor F1 is a closing key.
-    QTest::keyClick(about, Qt::Key_A);
-    QTest::keyClick(about, Qt::Key_F1);
+    // Space closes only through the button; sent to the window it does nothing.
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_F1, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Down};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(about, key);
+        EXPECT_TRUE(about->isVisible());
+    }
+}
+
+TEST(TfmAbout, EachMainWindowHasItsOwn) {
+    Main first;
+    Main second;
+    TfmAbout* a = first.open();
+    TfmAbout* b = TfmAbout::showAbout(&second.window);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->parentWidget(), &second.window);
+    // The second about window takes the activation, and losing it closes the first.
+    QApplication::setActiveWindow(b);
+    EXPECT_TRUE(hides(a));
+    EXPECT_EQ(TfmAbout::showAbout(&first.window), a);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(first.aboutCount(), 1);
+    EXPECT_EQ(second.aboutCount(), 1);
+}
+
+TEST(TfmAbout, SecondCallKeepsTheShownWindow) {
+    Main m;
+    TfmAbout* about = m.open();
+    EXPECT_EQ(TfmAbout::showAbout(&m.window), about);
+    EXPECT_EQ(m.aboutCount(), 1);
     EXPECT_TRUE(about->isVisible());
 }
